Each ordinary setting's default is written by hand in two places: in the call that checks its value, and in the text of the settings file the game writes. The bounds of volume and scale are repeated in the same way, and so are the game key names that a binding may use. If one copy changes and another does not, the file or a warning tells the player something false. State each of these facts once, so that checks, warnings and written file agree. Accepted values, warning texts and the written file must stay exactly as they are.

The same facts about a setting live in two places today. `parse_settings` has a chain of comparisons on `key`, and each branch passes the default, and for whole numbers the bounds, as literal arguments. `default_settings_text` then spells the same values inside a raw string. The comment in the loop admits it: the last argument of each call repeats a default shown in the text, so the two must be changed together. Nothing but that comment enforces it.

A slip here would be quiet. Suppose someone changes the scale default in the written text from 2 to 3 and forgets the call `r.whole(k, v, 1, 16, 2)`. The code still compiles, and a player who writes `scale = 40` is told that the default (2) is used, while the file in front of them shows 3. The bounds have the same weakness, because "1 to 16" is prose in one place and two arguments in the other.

The game key names are a third case. `kGameKeys` is what a binding is matched against, yet the warning for an unknown target spells out all nine names in a literal, and the explanation of bindings in the written file spells them out again. A name added to the array alone would work but would stay missing from both sentences.

My plan is one table, `kSettings`, with an entry for each setting outside `[keys]`. An entry holds the name, the kind of value and the comment that the written file puts above the setting. The kind is a `std::variant` of `WholeNumber` and `TrueOrFalse`. Each alternative carries a pointer to the member of `Settings` it fills and its fallback, and `WholeNumber` also carries `min` and `max`.

I considered named constants for the defaults and bounds, used by both the chain and the text. That would remove the duplicated numbers, but a new setting would still need a branch in the chain and a separate paragraph in the text, and it would be easy to add the first without the second. With a table, one entry makes a setting both readable and documented. The header still has to gain the field, which is right, since callers use it.

The variant earns its place over a single struct with an enum and unused bounds. `Reader::read` visits the kind and assigns the result of `check` to the field, so each alternative needs an overload of `check` whose result fits that field. If someone later adds a third kind and forgets its checker, the visit does not compile. An enum would leave that mistake to a missing branch at run time.

The two checkers, now `boolean` and `whole`, become overloads of `check` with their logic intact. The integer is still compared with the bounds as a 64-bit value before it is narrowed, so 4294967346 is still refused as a volume instead of possibly wrapping to 50. A refused value still yields an empty optional. The fallback therefore only words the warning, and I keep the comment that says so.

Take `volume = 150`. The present call passes 0, 100 and 100, and the reason given is "a whole number from 0 to 100, not 150; the default (100) is used". In the new code `find_setting` returns the volume entry, `shown_range` gives "0 to 100" and `shown_default` gives "100", so the sentence is the same and `s.volume` stays empty. For `mute = 1`, both forms say "true or false, not 1; the default (false) is used".

For the written file, `documented_settings` walks the table and emits the comment, then the name and default behind a "# ", then an empty line. The order of the entries becomes the order in the file, so I keep volume, mute, vsync, fullscreen, scale and pause_on_focus_loss as they stand. The scale entry ends in `# scale = 2` followed by a blank line, which is what the raw string has now.

The bounds sit in the middle of a sentence for both whole numbers, once before a full stop and once before a parenthesis. I therefore let the comment contain `{range}` and replace it with `shown_range`. A general formatter would be too much for one marker. The comments remain hand-wrapped lines that already begin with "# ", because wrapping them automatically would risk moving line breaks in a text that has to stay identical.

The two lists of game keys differ in one detail: the warning ends in "quit or none", while the file ends in "quit, or none". `game_key_names` therefore takes the joiner for the last name as an argument, " or " in one place and ", or " in the other. A binding of `"J" = "jump"` is still refused with "up, down, left, right, focus, restart, fullscreen, quit or none, not 'jump'; ignored".

The position of the generated part matters. Only the `[keys]` header is live in the written text, and anything after it belongs to that table, so a setting uncommented below it would not be read as a top-level one. I insert `documented_settings()` between the introduction and the explanation of the keys, where those paragraphs are now, and extend the comment above the function to say so. The option names in the introduction stay handwritten, because they belong to the command line.

Lookup by name still happens before the test for "keys", and a name in neither place still ends in "not a setting; ignored". The loop over six entries is a linear search, as the chain of comparisons was, so there is no reason for a map. The signatures of `parse_settings` and `default_settings_text` do not move, so `main.cpp` and the existing tests call them as before.

The tests should pin down the written text byte for byte against a literal copy, since that is where a lost blank line or a missing space around a joined piece would show. Beyond that, I would take each setting's commented line, remove the "# " and parse it, expecting no warning and the shown value in the matching field. The bounds deserve cases on both sides: 0 and 100 accepted for volume with -1 and 101 refused, and 1 and 16 accepted for scale with 0 and 17 refused.

@@ -3,7 +3,8 @@
  * top-level keys and hands each value to a checker, which returns it or queues a warning tagged
  * with its line. The queue reaches the caller's list only in the closing step, which has to run
  * after the last key. Text that fails to parse skips all this: one warning is added directly and
- * the untouched settings are returned.
+ * the untouched settings are returned. The settings outside [keys] are described once, in a table
+ * that both the parser and the text of the default file are made from.
  */
 #include "app/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "content/message.hpp"
 #include "engine/keyboard.hpp"
@@ -38,6 +40,70 @@
     {"quit", engine::vk::escape},
     {"none", -1},
 }};
+
+// The game keys' names as a list in a sentence; `last` joins the final one to the rest.
+std::string game_key_names(const char* last) {
+  std::string names;
+  for (std::size_t i = 0; i < kGameKeys.size(); ++i) {
+    if (i > 0)
+      names += i + 1 == kGameKeys.size() ? last : ", ";
+    names += kGameKeys[i].name;
+  }
+  return names;
+}
+
+// The kinds of value a setting takes, each with the field of Settings it fills and the default
+// that the messages and the written file show.
+struct WholeNumber {
+  std::optional<int> Settings::*field;
+  int min;
+  int max;
+  int fallback;
+};
+struct TrueOrFalse {
+  std::optional<bool> Settings::*field;
+  bool fallback;
+};
+
+struct Setting {
+  const char* name;
+  std::variant<WholeNumber, TrueOrFalse> kind;
+  // The comment above the setting in the written file, as whole lines. "{range}" stands for the
+  // bounds of a whole number.
+  const char* about;
+};
+// Every setting outside [keys], in the order the written file shows them.
+constexpr std::array<Setting, 6> kSettings = {{
+    {"volume", WholeNumber{&Settings::volume, 0, 100, 100},
+     "# Sound volume in percent, music and effects together: {range}.\n"},
+    {"mute", TrueOrFalse{&Settings::mute, false},
+     "# No sound at all; the sound device is not even opened.\n"},
+    {"vsync", TrueOrFalse{&Settings::vsync, false},
+     "# Presents wait for the display's refresh (no tearing); at 60 or 120 Hz the display paces the\n"
+     "# game.\n"},
+    {"fullscreen", TrueOrFalse{&Settings::fullscreen, false},
+     "# Start in full screen (P still switches).\n"},
+    {"scale", WholeNumber{&Settings::scale, 1, 16, 2},
+     "# The window opens this many times the room's size, {range} (fewer when the screen is "
+     "smaller).\n"},
+    {"pause_on_focus_loss", TrueOrFalse{&Settings::pause_on_focus_loss, false},
+     "# When the window loses the focus the game stops, showing the last frame, until the window has\n"
+     "# the focus again.\n"},
+}};
+
+// The setting of that name, or null when the table has none.
+const Setting* find_setting(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (name == setting.name)
+      return &setting;
+  return nullptr;
+}
+
+std::string shown_default(const WholeNumber& kind) { return std::to_string(kind.fallback); }
+std::string shown_default(const TrueOrFalse& kind) { return kind.fallback ? "true" : "false"; }
+std::string shown_range(const WholeNumber& kind) {
+  return std::to_string(kind.min) + " to " + std::to_string(kind.max);
+}
 
 // What a value is, for a message that refuses it.
 std::string shown_value(const toml::node& v) {
@@ -77,27 +143,33 @@
       warnings_.push_back(std::move(s.text));
   }
 
+  // Checks the value of one setting and stores the result in the field the setting names. A kind
+  // of value without a `check` below does not compile.
+  void read(const Setting& setting, const toml::key& k, const toml::node& v, Settings& out) {
+    std::visit([&](const auto& kind) { out.*(kind.field) = check(k, v, kind); }, setting.kind);
+  }
+
   // The fallback only words the warning: what comes back is an empty optional, the same as for a
   // setting that is absent.
-  std::optional<bool> boolean(const toml::key& k, const toml::node& v, bool fallback) {
+  std::optional<bool> check(const toml::key& k, const toml::node& v, const TrueOrFalse& kind) {
     if (const auto* b = v.as_boolean())
       return b->get();
     warn(v.source(), std::string(k.str()),
-         "true or false, not " + shown_value(v) + "; the default (" +
-             (fallback ? "true" : "false") + ") is used");
+         "true or false, not " + shown_value(v) + "; the default (" + shown_default(kind) +
+             ") is used");
     return std::nullopt;
   }
 
-  std::optional<int> whole(const toml::key& k, const toml::node& v, int min, int max,
-                           int fallback) {
+  std::optional<int> check(const toml::key& k, const toml::node& v, const WholeNumber& kind) {
     // The range is tested on the 64-bit value before it is narrowed: 4294967346 cast first would
     // usually come out as 50 and pass as a volume. 50.0 is a float in TOML and is refused, not
     // rounded.
-    if (const auto* i = v.as_integer(); i != nullptr && i->get() >= min && i->get() <= max)
+    if (const auto* i = v.as_integer();
+        i != nullptr && i->get() >= kind.min && i->get() <= kind.max)
       return static_cast<int>(i->get());
     warn(v.source(), std::string(k.str()),
-         "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-             shown_value(v) + "; the default (" + std::to_string(fallback) + ") is used");
+         "a whole number from " + shown_range(kind) + ", not " + shown_value(v) +
+             "; the default (" + shown_default(kind) + ") is used");
     return std::nullopt;
   }
 
@@ -125,8 +197,7 @@
           game_key = &g;
       if (game_key == nullptr) {
         warn(target.source(), setting,
-             "up, down, left, right, focus, restart, fullscreen, quit or none, not " +
-                 shown_value(target) + "; ignored");
+             game_key_names(" or ") + ", not " + shown_value(target) + "; ignored");
         continue;
       }
       // Pushed together with the binding below, and only once both names are accepted, so that the
@@ -156,6 +227,24 @@
   std::vector<Said> said_;
 };
 
+// The table as the written file shows it: for each setting its comment, then the setting itself,
+// commented out at its default, then an empty line.
+std::string documented_settings() {
+  constexpr std::string_view range_mark = "{range}";
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    std::string about = setting.about;
+    const auto* number = std::get_if<WholeNumber>(&setting.kind);
+    const std::size_t at = about.find(range_mark);
+    if (number != nullptr && at != std::string::npos)
+      about.replace(at, range_mark.size(), shown_range(*number));
+    const std::string fallback =
+        std::visit([](const auto& kind) { return shown_default(kind); }, setting.kind);
+    text += about + "# " + setting.name + " = " + fallback + "\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text, const std::string& name, const KnownKey& known_key,
@@ -173,20 +262,8 @@
   Reader r(name, warnings);
   for (const auto& [k, v] : doc) {
     const std::string_view key = k.str();
-    // The last argument of each call repeats a default shown in default_settings_text, so the two
-    // must be changed together.
-    if (key == "volume")
-      s.volume = r.whole(k, v, 0, 100, 100);
-    else if (key == "mute")
-      s.mute = r.boolean(k, v, false);
-    else if (key == "vsync")
-      s.vsync = r.boolean(k, v, false);
-    else if (key == "fullscreen")
-      s.fullscreen = r.boolean(k, v, false);
-    else if (key == "scale")
-      s.scale = r.whole(k, v, 1, 16, 2);
-    else if (key == "pause_on_focus_loss")
-      s.pause_on_focus_loss = r.boolean(k, v, false);
+    if (const Setting* setting = find_setting(key); setting != nullptr)
+      r.read(*setting, k, v, s);
     else if (key == "keys")
       r.bindings(v, known_key, s.bindings);
     else
@@ -197,37 +274,21 @@
 }
 
 // Only the [keys] header is live, so the text parses to no settings and no bindings. Whatever
-// follows that header belongs to its table, so a top-level setting has to stay above it.
+// follows that header belongs to its table, so a top-level setting has to stay above it: that is
+// why documented_settings goes in before the keys are explained. The options named in the
+// introduction are the command line's and are kept by hand.
 std::string default_settings_text() {
   return R"(# Driftmark's settings. Take the "#" off a line to change it; a line left as it is keeps
 # the default it shows. The command line wins over every setting (--volume, --mute, --vsync,
 # --fullscreen, --scale); --no-settings plays with the defaults.
 
-# Sound volume in percent, music and effects together: 0 to 100.
-# volume = 100
-
-# No sound at all; the sound device is not even opened.
-# mute = false
-
-# Presents wait for the display's refresh (no tearing); at 60 or 120 Hz the display paces the
-# game.
-# vsync = false
-
-# Start in full screen (P still switches).
-# fullscreen = false
-
-# The window opens this many times the room's size, 1 to 16 (fewer when the screen is smaller).
-# scale = 2
-
-# When the window loses the focus the game stops, showing the last frame, until the window has
-# the focus again.
-# pause_on_focus_loss = false
-
-# Keys. Without bindings, the four keys where W A S D are on a US keyboard move, whatever they
+)" + documented_settings() +
+         R"(# Keys. Without bindings, the four keys where W A S D are on a US keyboard move, whatever they
 # are labelled (Z Q S D on AZERTY), and so do the arrows; Space focuses, R restarts, P switches
 # full screen and Escape quits. A binding names a key by its label on your keyboard, as SDL names
 # keys ("J", "Left Shift", "Right Ctrl", "Keypad 8", "Return", "Tab", "F5"; any case), and the
-# game's key it stands for: up, down, left, right, focus, restart, fullscreen, quit, or none to
+# game's key it stands for: )" + game_key_names(", or ") +
+         R"( to
 # leave the key unused. A binding comes before the keys above.
 [keys]
 # "Left Shift" = "focus"
